The create/edit sheet's name field and the help text under the instructions editor take their colours once, when the sheet is built. If the desktop switches between light and dark while the sheet is open, both keep the old appearance's colours, so a name can end up as light text on a light field. Both should follow the appearance, so that an open sheet stays readable.

The name field's style sheet is a string, and its two colours are worked out once in buildForm. The border comes from Theme::secondary(palette()) at 0.6 alpha and the background from the Base role, both written into the string as hex names. secondaryLabel does much the same with a palette: it reads Theme::secondary(parent->palette()) once and stores the result as the label's own WindowText. Neither value is worked out again, so a later palette change cannot reach them. The name field suffers most. Its style sheet sets no text colour, so the text still follows the palette while the background behind it stays fixed.

Take a light palette whose Base is #ffffff, then a switch to a dark one whose Base is #1e1e1e and whose text is white. Under the present lines the field still says "background: #ffffff" after the switch, so the name is white on white. With the colours recomputed, the string says "background: #1e1e1e" and the border uses the dark palette's secondary colour. The help label likewise keeps the light palette's faded window text on a dark sheet today, and gets the dark palette's secondary colour afterwards.

The usual remedy in Qt is to override changeEvent, as CharacterCounter does, but on the sheet that needs a declaration in the class's header, and the problem can be solved within this file. Overriding it in small subclasses of the field and the label is awkward too: setting a style sheet or palette there can raise another PaletteChange on the same widget and call the handler again. I prefer a small event filter, PaletteFollower, which watches a source widget above the coloured one and applies the colours to the target. The sheet is the source for the name field, and the label's parent is the source for the label, so the palettes read are the same ones as today. Recolouring a child does not change the source's palette, so the filter does not trigger itself.

The follower applies the colours once in its constructor, so a freshly opened sheet looks as it does now. It is a child of the target, so it is destroyed along with the widget its lambda points to, and Qt then removes the filter from the source. It returns false, so the source still handles the event itself. It has no signals or slots and therefore needs no Q_OBJECT. By the time PaletteChange arrives the source already holds its new palette, so reading source colours in the filter is safe.

A test should build the sheet, give it a palette with a different Base, and check that nameField()->styleSheet() contains the new Base's hex name. It should also check that the help label's WindowText equals Theme::secondary of the new palette. Switching back should restore the first colours, which shows that the filter responds to more than one change. Text already typed in the name field should survive, since only the field's style sheet is set again.

@@ -41,14 +41,36 @@
     return Theme::buttonIcon(name, palette.color(QPalette::ButtonText));
 }
 
+// Colours `target` from the palette of `source`, at once and again whenever that palette changes,
+// so that an open sheet follows the appearance. It lives as long as `target`.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, QWidget* target, std::function<void(const QPalette&)> apply)
+        : QObject(target), apply_(std::move(apply)) {
+        source->installEventFilter(this);
+        apply_(source->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply_(static_cast<QWidget*>(watched)->palette());
+        return false;
+    }
+
+private:
+    std::function<void(const QPalette&)> apply_;
+};
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(Theme::font(TextStyle::caption));
     label->setTextFormat(Qt::PlainText);
-    QPalette colored = label->palette();
     // The secondary colour comes from the parent's palette, so the parent must be non-null.
-    colored.setColor(QPalette::WindowText, Theme::secondary(parent->palette()));
-    label->setPalette(colored);
+    new PaletteFollower(parent, label, [label](const QPalette& current) {
+        QPalette colored = label->palette();
+        colored.setColor(QPalette::WindowText, Theme::secondary(current));
+        label->setPalette(colored);
+    });
     return label;
 }
 } // namespace
@@ -154,11 +176,13 @@
     nameField_->setFont(Theme::font(TextStyle::body));
     // The rounded-border field, seen in both appearances (the style's own frame is lost on a
     // dark window).
-    nameField_->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 5px; padding: 3px 5px; "
-                       "background: %2; }")
-            .arg(Theme::withAlpha(Theme::secondary(palette()), 0.6).name(QColor::HexArgb),
-                 palette().color(QPalette::Base).name()));
+    new PaletteFollower(this, nameField_, [field = nameField_](const QPalette& current) {
+        field->setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 5px; "
+                           "padding: 3px 5px; background: %2; }")
+                .arg(Theme::withAlpha(Theme::secondary(current), 0.6).name(QColor::HexArgb),
+                     current.color(QPalette::Base).name()));
+    });
     // textEdited rather than textChanged: the setText in nameDidChange does not feed back into the
     // form.
     connect(nameField_, &QLineEdit::textEdited, &form_, &KippetForm::setName);
